When the sentinel never reaches the simulated instrument, the saved-states tests print only that it did not arrive, so a failure does not show whether the window stayed silent or the link lost the lines. The latestModeWins case can even abort the run if nothing arrived. Such a failure should show the traffic at both ends and whether a client is still connected, and latestModeWins should fail as an ordinary comparison.

linesUpToSentinel emits the sentinel, waits up to 10 s for it and, on a timeout, prints a fixed sentence before returning whatever arrived. Its comment relies on the following comparison to show those lines. That does not hold in the most likely failure: when two lists differ in length, QCOMPARE reports only the two sizes. If "syst:savestate 1" arrives and then the link stalls, a comparison with a three-line list says 1 against 3 and never names the line that did arrive.

The end of latestModeWins is worse, because it calls first() directly on the returned list. If the instrument received nothing, that list is empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The run may then stop there instead of recording one failed case. The check is also narrow: it looks at the first line only, so a missing list query or an extra command after the save goes unnoticed.

I keep the timeout as a warning and still return the partial list, since the callers compare that list and fail by themselves. A QVERIFY inside the helper is no alternative, because it returns without a value and the helper must return a QStringList. What the warning lacks is evidence, and the fixture already has it: emissions holds what the window emitted, the simulator holds what it received, and connectionCount says how many clients are connected right now. A small trafficReport function puts the three together. I read receivedLines once after the wait and use that list for both the report and the return value, so a line arriving late cannot make the warning and the comparison disagree. An empty list is written as "nothing", so that it does not look like a truncated message.

For latestModeWins I compare the whole list with "syst:savestate 1", "syst:bootstate?" and the sentinel. Saving a state is followed by a query for the state list, so these are the lines one save should put on the wire. An empty list is then a plain size mismatch of 0 against 3, and the comparison also pins down that opening and cancelling the dialog beforehand sends nothing. Guarding first() with an isEmpty check would stop the abort but leave the rest of the traffic unchecked.

Take a link that drops before the click on "s2". Today the warning says that the sentinel never arrived, and first() then runs on an empty list. With the new lines the warning should list "syst:savestate 1 | syst:bootstate? | *cls" as emitted, "nothing" as received and 0 clients connected, which points at the link and not at the dialog. When the sentinel does arrive, no warning is printed and the helper returns the received lines as before, so its other callers need no change.

@@ -66,14 +66,33 @@
         dialogButton("pushButton")->click();
         return row;
     }
+    // Helps to find where a line went missing: what the window emitted since init, what the
+    // instrument received, and whether a client is still connected to it.
+    QString trafficReport(const QStringList &received) const
+    {
+        const auto listed = [](const QStringList &lines) {
+            return lines.isEmpty() ? QString("nothing") : lines.join(" | ");
+        };
+        QStringList emitted;
+        for (const Emission &e : emissions)
+            emitted << e.text;
+        return "\n  emitted by the window: " + listed(emitted) +
+               "\n  received by the instrument: " + listed(received) +
+               "\n  clients connected: " + QString::number(h->sim.connectionCount());
+    }
     QStringList linesUpToSentinel()
     {
         emit h->window->command(sentinel);
-        // After 10 s a warning is printed, but the lines received so far are still returned, so
-        // the comparison that follows shows what did arrive.
-        if (!QTest::qWaitFor([this] { return h->sim.receivedLines().contains(sentinel); }, 10000))
-            qWarning("the instrument never received the sentinel");
-        return h->sim.receivedLines();
+        const bool arrived = QTest::qWaitFor(
+            [this] { return h->sim.receivedLines().contains(sentinel); }, 10000);
+        const QStringList received = h->sim.receivedLines();
+        // After 10 s the lines received so far are still returned, and the comparison that follows
+        // fails. For lists of different lengths it prints only the sizes, so the warning shows
+        // the lines themselves.
+        if (!arrived)
+            qWarning("the instrument never received the sentinel%s",
+                     qPrintable(trafficReport(received)));
+        return received;
     }
     QDoubleSpinBox *tuneSpin() const { return h->find<QDoubleSpinBox>("tuneFreqSpin"); }
 
@@ -239,8 +258,10 @@
         QCOMPARE(dialog->windowTitle(), QString("Save Current State"));
         dialogButton("s2")->click();
         QCOMPARE(h->log().last(), QString("blue: Saved state 2."));
-        // State 2 goes out as "syst:savestate 1".
-        QCOMPARE(linesUpToSentinel().first(), QString("syst:savestate 1"));
+        // State 2 goes out as "syst:savestate 1", followed by the list query; opening and
+        // cancelling the dialog before that sent nothing.
+        QCOMPARE(linesUpToSentinel(),
+                 QStringList({"syst:savestate 1", "syst:bootstate?", sentinel}));
     }
 };
 
